The ticket preview can only be looked at. To pass a layout on for approval, a user has to take a screenshot and crop it. Let the user save the previewed ticket as a PNG file, from a right-click on the white panel or with the standard Save shortcut. Cancelling must write nothing, and a file that cannot be written must produce an error message.

The TForm3 constructor finds Panel1, colours it white, and then finds the image rows and hides them. It gives the panel no action and no context menu, so a right-click on the panel or Ctrl+S has nothing to run. The panel is exactly the thing a user wants to pass on, because the rows are its children and it leaves out the empty window around it.

I take the picture with QWidget::grab on Panel1. It renders the panel together with its visible child widgets, so a row hidden for an unused line stays blank, as it does on screen. It also covers parts of the panel that are scrolled out of view, which a screenshot would miss. The alternative is to paint the bitmaps of the ten images into a new QImage, but that would repeat the layout the panel already holds and could drift away from it.

The command is a TMenuItem, because its OnClick goes through the dispatch point. An exception thrown while saving is therefore shown by the application object, and I need no message box here. With Qt::ActionsContextMenu on the panel, the action appears on a right-click. A right-click on an image row should reach the panel too, since TImage declares no context menu handling of its own. QKeySequence::Save gives the platform's usual key, and the default shortcut context makes it work wherever the focus is in the preview window. For writing I use ReplaceFileContents rather than QPixmap::save with a path, because a failed write then keeps the old file. The PNG is encoded into a QBuffer first, so an encoding failure never touches the disk.

Some cases need care. When the dialog is cancelled, getSaveFileName returns an empty string and the function returns before encoding anything. The format is fixed to PNG, so a name typed without an extension still gets PNG content. The name has to go through FileNameFromQString, because FromQString is for Latin-1 texts and would damage other characters in a path. PreviewTicket keeps its signature, so the preview commands that call it are unaffected.

As an example, take a user who presses Ctrl+S over a preview and chooses /tmp/coin.png. Under the present lines the key does nothing; under the new ones the file holds the panel as a PNG. If the chosen path is /readonly/coin.png, a new file in a folder that refuses writing, ReplaceFileContents returns false and the user sees "Cannot create file /readonly/coin.png". A test can check that Panel1 has one action carrying the Save shortcut and that its context menu policy is ActionsContextMenu. Testing the saved file means driving the file dialog, and such a test should compare the size of the loaded PNG with the panel's size, allowing for the device pixel ratio.

@@ -6,6 +6,9 @@
  */
 #include "preview/preview_window.h"
 
+#include <QBuffer>
+#include <QFileDialog>
+#include <QPixmap>
 #include <array>
 
 #include "link/protocol_state.h"
@@ -43,6 +46,23 @@
   return 0;
 }
 
+// Asks for a file name and writes the panel, with the rows shown on it, to that file as a PNG
+// picture. Cancelling the dialog writes nothing. Raises EFCreateError when the file cannot be
+// written; an older file of that name is then kept.
+void SavePanelPicture(TPanel& panel) {
+  const QPixmap picture = panel.grab();
+  const QString chosen =
+      QFileDialog::getSaveFileName(panel.window(), QStringLiteral("Save picture"),
+                                   QStringLiteral("preview.png"), QStringLiteral("PNG picture (*.png)"));
+  if (chosen.isEmpty()) return;
+  const AnsiString fileName = FileNameFromQString(chosen);
+  QBuffer png;
+  if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG") ||
+      !ReplaceFileContents(fileName, png.data().toStdString())) {
+    throw EFCreateError("Cannot create file ", fileName);
+  }
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* owner) : TForm(owner) {
@@ -57,6 +77,14 @@
 
   Find(Panel1, "Panel1");
   Panel1->SetColor(Qt::white);
+  // The panel's context menu; the shortcut works wherever the focus is in this window.
+  auto* save = new TMenuItem(Panel1);
+  save->setText(QStringLiteral("Save picture..."));
+  save->setShortcuts(QKeySequence::Save);
+  save->OnClick = [this](TObject*) { SavePanelPicture(*Panel1); };
+  Panel1->addAction(save);
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   TImage** rows[] = {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6, &Image7, &Image8, &Image9, &Image10};
   for (int i = 0; i < 10; ++i) {
     Find(*rows[i], ("Image" + std::to_string(i + 1)).c_str());
